The tests that fill a catalog until storage or memory runs out check only how many records survive and that the catalog passes its own check. Their filler records are identical or repeat, so a committed record that came back with another record's bytes would go unnoticed. After the refusal, these tests should also confirm that the surviving records come back in creation order with what was stored in them. The case where separately committed transactions run into a full store should also be exercised through the catalog's size limit, because the small-volume tests are skipped where mounting is not allowed.

The promise under test is that a refused write leaves nothing behind and that everything committed earlier stays whole. `FillUntilFull` says this in its own comment. After reopening, though, it only compares `RecCount` with `committed` and calls `CheckCatalog`. Those two calls cover the number of records and the catalog's consistency, but nothing compares a stored record with the data that was handed to `FillNew`.

Reading the records back would not be enough by itself, because the filler data says too little. `FillUntilFull` sets `data256[0]` to the loop index `i`, which runs from 0 to 19 in each transaction, and the other bytes stay zero. The record stored with `committed` at 40 and `i` at 3 is therefore byte for byte the same as the records stored with `committed` at 0 or 20 and the same `i`. The other fill loops are weaker still: they pass one buffer that is never changed between inserts.

So the first need is a record that identifies itself. I add `Numbered(n)`, which puts `n` into the first four bytes, lowest byte first, and then repeats those four bytes through the record with the index of each four-byte group added. For `n` = 43 the record starts with 43, 0, 0, 0, followed by 44, 1, 1, 1. For `n` = 300 it starts with 44, 1, 0, 0, followed by 45, 2, 1, 1. Two different numbers always differ in the first four bytes, and the later groups give the rest of the record a value that can be checked.

A random payload with a fixed seed would also give distinct records, but the check would then have to replay the generator in step with the inserts, including those that were refused. Deriving the bytes from the number alone avoids that. The number of the next record is the count of committed records plus the index inside the open transaction. When a transaction is aborted, `committed` does not move, so the numbering stays dense without extra bookkeeping.

The second need is one place that verifies the result, `CheckNumbered`. It keeps the count comparison, walks `DB_LARGEDATA` with `RecFirst` and `RecNext`, reads each record whole and compares it with the `Numbered` record expected at that position, and finally runs `CheckCatalog`. The engine documents this scan as storage order, which is creation order because slots are never reused. Position `n` in the walk must therefore hold record `n`, and I need no separate list of addresses.

The end of the walk matters as much as its contents. A loop that simply stops at the first status other than `S_OKAY` would treat a read error halfway as the end of the data. `CheckNumbered` therefore requires `S_NOTFOUND` at the end and exactly `count` records seen. With `count` 0, `RecFirst` answers `S_NOTFOUND` at once and the comparison of 0 with 0 holds, which the size-limit test needs when the storage rolls its whole transaction back.

`CheckNumbered` answers 0 or a step from 1 to 5 instead of using gtest macros, because most of its callers run in a forked child and report through an exit code. Those callers return 40 plus the step, so a failure arrives as 41 to 45. The codes that the helper makes redundant, 15 and 16 in one place and 31 and 32 in the other, disappear along with the checks they stood for, and those checks now run inside the helper.

In the size-limit test the inserts run in one transaction, and there are two legitimate outcomes. If the transaction survives the refusal, the catalog holds records 0 to `made` - 1, and one more if the extra insert succeeds. If it does not survive, the catalog is empty. I give the extra insert the number `made`, which is the position it takes if it is stored. Checking against the `n` that the existing assertions have already pinned down then covers both branches with one call.

The test that frees space and writes again has three phases of inserts: the rounds of 20, the attempt at 200 in one transaction, and 100 single inserts. Each phase has to continue the numbering from `committed`. The attempt at 200 adds to `committed` only when the transaction ends well, so using `committed` plus `i` is correct whether it succeeds or is refused. The single inserts increase `committed` after each success, so there the next number is `committed` itself.

The out-of-memory test uses item records with ids starting at 1000, so its data is already distinct. What it lacks is the reading back. I walk `DB_ITEMREC` there and expect id 1000 plus the position and the name "m". I compare these two fields and not the raw structure, because the name is text and I do not want the test to depend on what the engine leaves after the terminating NUL. The walk comes after the heap limit has been lifted, so it does not compete for memory.

There is also a gap in where the small-transaction case runs. The tests on a small volume depend on a private tmpfs mount and are skipped when it cannot be made. The existing size-limit test needs no privilege, but it puts all its inserts into one transaction, so no earlier transaction exists there whose data could be damaged by the refusal.

`FillUntilFull` already contains the right scenario, and it already tolerates an empty `filler`. I give it an optional `sizeLimit` that defaults to 0, so a call with two arguments behaves as before, and I set the limit only when it is nonzero. A new test calls it with 600 * 1024, the limit the existing test uses. That test expects more than 100 records to fit, which is more than five rounds of 20, so at least one round should commit before the refusal and the `committed > 0` condition at the end should hold.

After the refusal, the function closes the task and opens the catalog again through a new `CDbTask`, on which no limit is set. The comparison therefore covers what is in the file and not only what the writing task still holds in its cache. If `SetSizeLimit` itself fails, the function answers 18, which keeps that failure apart from the other steps.

None of this loosens an expectation. The statuses expected from the refused writes stay as they are, and the counts and the catalog check are still required. The new demands follow from what the engine promises: committed data survives, and a scan answers creation order. The walks cost one read per record, on catalogs that are bounded by a small volume, a 600 KiB limit or a capped heap, so I expect the additional run time to be small.

@@ -282,6 +282,20 @@
         // record behind.
         if (t.RecCount(DB_ITEMREC, &n) != S_OKAY || n != committed)
             return 12;
+        // The scan follows creation order, so the records must come back with consecutive ids, as
+        // the successful inserts gave them.
+        uint32_t seen = 0;
+        int walk = t.RecFirst(DB_ITEMREC);
+        for (; walk == S_OKAY; walk = t.RecNext(DB_ITEMREC)) {
+            db_itemrec r{};
+            if (t.RecRead(&r) != S_OKAY)
+                return 14;
+            if (r.itemid != 1000 + seen || std::strcmp(r.itemname, "m") != 0)
+                return 15;
+            ++seen;
+        }
+        if (walk != S_NOTFOUND || seen != committed)
+            return 16;
         CheckReport report;
         if (t.CheckCatalog(&report) != S_OKAY)
             return 13;
@@ -294,15 +308,52 @@
     EXPECT_EQ(rc, 0);
 }
 
-// Fills the catalog until the storage is full; the failing transaction leaves nothing and what
-// was committed before stays whole.
-int FillUntilFull(const std::string& path, const std::string& filler) {
+// Record number n of the fill tests. The first four bytes are n, lowest byte first; each later
+// group of four bytes repeats them with the group's index added. Records with different numbers
+// always differ, so a record that is lost, doubled or overwritten shows up when read back.
+db_largedata Numbered(uint32_t n) {
+    db_largedata d{};
+    for (size_t i = 0; i < sizeof d.data256; ++i)
+        d.data256[i] = uint8_t((n >> (8 * (i % 4))) + i / 4);
+    return d;
+}
+
+// Checks that the catalog's DB_LARGEDATA records are exactly Numbered(0) to Numbered(count - 1)
+// in creation order, and that the catalog passes its own check. Answers 0, or the failing step:
+// 1 the count, 2 a read, 3 the contents, 4 the end of the walk, 5 the catalog check.
+int CheckNumbered(CDbTask& t, uint32_t count) {
+    uint32_t n = 0;
+    if (t.RecCount(DB_LARGEDATA, &n) != S_OKAY || n != count)
+        return 1;
+    uint32_t seen = 0;
+    int rc = t.RecFirst(DB_LARGEDATA);
+    for (; rc == S_OKAY; rc = t.RecNext(DB_LARGEDATA)) {
+        db_largedata got{};
+        if (t.RecRead(&got) != S_OKAY)
+            return 2;
+        const db_largedata want = Numbered(seen);
+        if (std::memcmp(&got, &want, sizeof got) != 0)
+            return 3;
+        ++seen;
+    }
+    // Any other status means that the walk broke off instead of reaching the last record.
+    if (rc != S_NOTFOUND || seen != count)
+        return 4;
+    CheckReport report;
+    return t.CheckCatalog(&report) == S_OKAY ? 0 : 5;
+}
+
+// Fills the catalog until the storage is full, or until it reaches sizeLimit bytes when that is
+// not 0; the failing transaction leaves nothing and what was committed before stays whole.
+int FillUntilFull(const std::string& path, const std::string& filler, uint64_t sizeLimit = 0) {
     // committed grows only after TransactionEnd succeeds, by 20 records at a time.
     uint32_t committed = 0;
     {
         CDbTask t;
         if (OpenTask(t, path) != S_OKAY)
             return 10;
+        if (sizeLimit != 0 && t.SetSizeLimit(sizeLimit) != S_OKAY)
+            return 18;
         db_largedata d{};
         // The round cap stops a volume that never fills from looping forever, and answers 11.
         for (int round = 0;; ++round) {
@@ -312,7 +363,8 @@
                 return 12;
             int rc = S_OKAY;
             for (int i = 0; i < 20 && rc == S_OKAY; ++i) {
-                d.data256[0] = uint8_t(i);
+                // An aborted transaction leaves committed alone, so the numbers have no gaps.
+                d = Numbered(committed + uint32_t(i));
                 rc = t.FillNew(DB_LARGEDATA, &d);
             }
             if (rc == S_OKAY)
@@ -336,13 +388,9 @@
     CDbTask t;
     if (OpenTask(t, path) != S_OKAY)
         return 14;
-    uint32_t n = 0;
-    // The reopened count must exactly equal the records of the transactions that ended well.
-    if (t.RecCount(DB_LARGEDATA, &n) != S_OKAY || n != committed)
-        return 15;
-    CheckReport report;
-    if (t.CheckCatalog(&report) != S_OKAY)
-        return 16;
+    // The reopened catalog must hold exactly the records of the transactions that ended well.
+    if (const int failed = CheckNumbered(t, committed))
+        return 40 + failed;
     // 17 marks a volume that filled before the first transaction committed, which would leave
     // nothing to check.
     return committed > 0 ? 0 : 17;
@@ -364,6 +412,7 @@
         // All inserts run inside one transaction, so the limit is hit while that transaction is
         // still open.
         while (rc == S_OKAY && made < 100000) {
+            d = Numbered(made);
             rc = t.FillNew(DB_LARGEDATA, &d);
             made += rc == S_OKAY ? 1 : 0;
         }
@@ -372,7 +421,7 @@
         // Either the transaction survived the failed create (then what fitted is committed) or
         // the storage rolled it back (then the end says so and nothing of it is kept; no later
         // call may commit half of it).
-        db_largedata more{};
+        const db_largedata more = Numbered(made);
         // One more insert after the failure shows whether the transaction can still be used, and
         // its result goes into the expected count.
         const int again = t.FillNew(DB_LARGEDATA, &more);
@@ -386,10 +435,19 @@
             EXPECT_EQ(again, S_NOSPACE);
             EXPECT_EQ(n, 0u);
         }
-        CheckReport report;
-        // The catalog must pass its check in both branches.
-        EXPECT_EQ(t.CheckCatalog(&report), S_OKAY);
-    }
+        // In both branches the records kept must be the first n, unchanged, and the catalog must
+        // pass its check.
+        EXPECT_EQ(CheckNumbered(t, n), 0);
+    }
+}
+
+// The same refusal met by a series of small transactions: those that ended before it are read
+// back by a new task. This needs no mount, so it also runs where the small-volume tests skip.
+TEST(BadInput, SizeLimitKeepsTheTransactionsEndedBeforeIt) {
+    qn::test::TempDir dir;
+    const std::string path = NewCatalog(dir);
+    // There is no filler to remove: the limit belongs to the task that fills the catalog.
+    EXPECT_EQ(FillUntilFull(path, std::string(), 600 * 1024), 0);
 }
 
 TEST(BadInput, FullFileSystemAnswersDiskFull) {
@@ -445,8 +503,10 @@
                 if (t.TransactionBegin("fill") != S_OKAY)
                     return 23;
                 int st = S_OKAY;
-                for (int i = 0; i < 20 && st == S_OKAY; ++i)
+                for (int i = 0; i < 20 && st == S_OKAY; ++i) {
+                    d = Numbered(committed + uint32_t(i));
                     st = t.FillNew(DB_LARGEDATA, &d);
+                }
                 if (st == S_OKAY)
                     st = t.TransactionEnd();
                 if (st == S_OKAY) {
@@ -474,8 +534,10 @@
             // Up to 200 inserts run in one transaction. Either all fit and are counted, or the
             // transaction is aborted on S_NOSPACE; any other status fails with 28.
             int st = S_OKAY;
-            for (int i = 0; i < 200 && st == S_OKAY; ++i)
+            for (int i = 0; i < 200 && st == S_OKAY; ++i) {
+                d = Numbered(committed + uint32_t(i));
                 st = t.FillNew(DB_LARGEDATA, &d);
+            }
             if (st == S_OKAY)
                 st = t.TransactionEnd();
             else
@@ -494,16 +556,14 @@
         db_largedata d{};
         // These 100 inserts run without a transaction, and each one must succeed.
         for (int i = 0; i < 100; ++i) {
+            d = Numbered(committed);
             if (t.FillNew(DB_LARGEDATA, &d) != S_OKAY)
                 return 30;
             ++committed;
         }
-        uint32_t n = 0;
-        if (t.RecCount(DB_LARGEDATA, &n) != S_OKAY || n != committed)
-            return 31;
-        CheckReport report;
-        if (t.CheckCatalog(&report) != S_OKAY)
-            return 32;
+        // The records from before the volume filled and those written since form one series.
+        if (const int failed = CheckNumbered(t, committed))
+            return 40 + failed;
         t.Close();
         // After Close the log must be empty or gone, because sizeOf answers 0 in both cases.
         return sizeOf(path + "-wal") == 0 ? 0 : 33;
